The start-up repair tests only ever make both image repairs pending together. A start that still owes just one of them is therefore never exercised, and a mix-up between the two done marks could pass unnoticed. The database error case also covers only the dimensions repair. Please cover a start that owes only the dimensions repair, a start that owes only the orientation repair, and a database error inside the orientation repair, including the recovery on the next start. The checks on the remade thumbnail and on the failed dimensions repair should be sharper too.

The two repairs have separate done marks, `DIMENSIONS_DONE_KEY` and `EXIF_ORIENTATION_DONE_KEY`, and the comment at the top promises that each runs once per database. The word "each" is the part the fixture cannot test. Its only way to make a repair pending is `forget_repairs`, which deletes every `app_settings` row whose key matches `startup_%`. After that call the next start owes both repairs, so no test built on it can tell which mark controls which repair.

That matters because a mix-up would stay hidden. If the orientation repair consulted the dimensions mark by mistake, both marks would still be absent together and present together, and the tests would see the expected behaviour. In a real library the marks can differ, for instance when one repair finishes and the other hits a database error. A wrong check would then skip a needed repair or read every picture again.

So I want a helper that removes one named mark and leaves the other. `AppSettingsRepository::delete_` already does this: it takes a connection and a key, and a missing key is not an error. `forget_repair` wraps it in an `ASSERT_TRUE`, just as `forget_repairs` wraps its statement. I prefer the repository call to a second hand-written `DELETE`, because the key then comes straight from the `startup_backfill` constants. `forget_repairs` stays for tests that want both repairs to run.

Each single-repair test needs a witness row for the repair that must not run. Without one, the silent repair could have run and simply found nothing to do. For the dimensions-only start the witness is `TURNED`: a picture stored as 4000x3000 with EXIF 6, recorded at that size, and with a 512x384 thumbnail that was never turned. The orientation repair would change both the size and the thumbnail, so finding them untouched shows that it stayed out.

Take that start with concrete values. `PLAIN` has an 800x600 file and no recorded size, and `TURNED` is as described. If I prepared it with `forget_repairs`, the start would owe both repairs, `TURNED` would become 3000x4000, and an orientation line would be logged as well. With only the dimensions mark removed, the log holds exactly one line, "1 backfilled, 0 unreadable". `PLAIN` becomes 800x600, while `TURNED` stays at 4000x3000 with its 512x384 thumbnail.

For the orientation-only start the witness is `GONE`, a row with neither a size nor a file. The dimensions repair would count it as unreadable and log a line. I considered an untagged picture without a size, but a test using it would also have to assume that the orientation repair leaves such a row unmeasured. A missing file avoids that assumption, since no repair can measure it. The expected output is the single orientation line counting 1 image, with `TURNED` at 3000x4000 and `GONE` still without a size.

Three tests now need the same `TURNED` arrangement, so it belongs in the fixture as `add_turned`. It inserts the row and writes both the tagged picture and the old thumbnail. The thumbnail has red on the left, as an older version would have made it from the stored pixels. I keep the 4000x3000 dimensions because the existing check already expects a 384x512 thumbnail for `TURNED`, so the new tests rest on the same expectation.

The check on the remade thumbnail is also needed in several places, so it moves into `expect_turned_thumbnail_upright`. While moving it I can close a small gap. The present check compares the size with 384x512 and samples one pixel at (192, 50), which must be red. A 384x512 thumbnail that came out entirely red would pass. The source is half red and half blue, and EXIF 6 puts red at the top, so the bottom must be blue. Sampling (192, 460) with `is_blue` makes that all-red thumbnail fail.

Moving the check has one side effect. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. If the thumbnail cannot be read, the test is still marked as failed, but its later checks run as well. That is acceptable, because nothing after the call uses the decoded `turned` pixels, and `forget_repairs` already works under the same rule.

The error path has the same blind spot as the marks. The existing case adds `PLAIN` without a size, so the trigger on `width` stops the dimensions repair before the orientation repair can matter. To reach the second repair alone, its mark must be the only one missing and a row must need its size changed. `TURNED` provides that, because turning 4000x3000 gives 3000x4000 and so requires an update of `width`. The same `no_sizes` trigger then aborts that update.

The expected failure is the same text as for the first repair, ending in "database error: sizes are read-only". After the failed start I open the database directly through `DbPool::create`, so that inspecting it does not run the repairs. The orientation mark must be absent and `TURNED` must still read 4000x3000. Once the trigger is dropped, the next start must log 1 image, record 3000x4000 and leave an upright thumbnail. That last step proves the repair was really pending and not lost.

I deliberately do not check the thumbnail between the failure and the recovery. Whether the repair rewrites the file before or after updating the row is its own choice, and either order is fine as long as the next start finishes the work. I also leave open what happens to the dimensions mark when both repairs are pending and only the second fails. That depends on how the repairs commit, which would have to be checked first. Keeping the dimensions mark in place avoids the question.

The existing error test can be a little stricter too. After the failed start it confirms that neither mark is set, but it does not look at the row before dropping the trigger. Since the trigger aborts every update of `width`, `PLAIN` must still have no size at that point. Checking for "nullxnull" there ties the later 800x600 to the recovering start, so the final check cannot be satisfied by a value the failed start left behind.

No production behaviour changes, and the existing expectations all stay. The comment at the top should say that each repair goes by its own mark and that an error in either one leaves that one pending, since the tests now show both. The main risk is the exact match on standard error: any further line at start-up would break the new tests. The existing cases compare the whole output in the same way, and here the absence of the other repair's line is precisely what I want to pin down.

@@ -1,5 +1,6 @@
 // The two one-off image repairs of start-up: what they measure, store and log, that each runs
-// once per database, and that a database error stops start-up and leaves the repair pending.
+// once per database by its own mark, and that a database error in either stops start-up and
+// leaves that repair pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,30 @@
   // leaves only this helper, not the test that called it.
   static void forget_repairs(const db::Connection& c) {
     ASSERT_TRUE(c.exec("DELETE FROM app_settings WHERE key LIKE 'startup_%'").ok());
+  }
+  // Removes one done mark and leaves the other, so that the next start owes only that repair.
+  static void forget_repair(const db::Connection& c, const char* key) {
+    ASSERT_TRUE(AppSettingsRepository::delete_(c, key).ok());
+  }
+  // TURNED as an older version left it: the size as stored, the thumbnail not turned.
+  void add_turned(const db::Connection& c) const {
+    test::add_image(c, {.id = TURNED,
+                        .image_local_path = image_path(TURNED),
+                        .thumbnail_local_path = thumb_path(TURNED),
+                        .width = 4000,
+                        .height = 3000});
+    test::write_image(data / image_path(TURNED), ImageFormat::Jpeg,
+                      test::red_blue_halves(4000, 3000, 6));
+    test::write_image(data / thumb_path(TURNED), ImageFormat::Jpeg,
+                      test::red_blue_halves(512, 384, 0));
+  }
+  void expect_turned_thumbnail_upright() const {
+    auto turned = test::read_pixels(data / thumb_path(TURNED));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(384, 512));
+    // Near the top and the bottom; the old thumbnail had the colours side by side.
+    EXPECT_TRUE(is_red(turned->at(192, 50)));
+    EXPECT_TRUE(test::is_blue(turned->at(192, 460)));
   }
 };
 
@@ -155,11 +180,7 @@
   // UPSIDE is absent although its thumbnail was made again, because its size did not change.
   EXPECT_EQ(stamped, (std::vector<std::vector<std::string>>{{TURNED}, {UNMEASURED}}));
   // The turned rows' thumbnails are written again, upright, at their recorded paths.
-  auto turned = test::read_pixels(data / thumb_path(TURNED));
-  ASSERT_TRUE(turned);
-  EXPECT_EQ(std::pair(turned->width, turned->height), std::pair(384, 512));
-  // Near the top of a 384x512 picture; the old thumbnail had the colours side by side.
-  EXPECT_TRUE(is_red(turned->at(192, 50)));
+  expect_turned_thumbnail_upright();
   auto upside = test::read_pixels(data / thumb_path(UPSIDE));
   ASSERT_TRUE(upside);
   EXPECT_TRUE(is_red(upside->at(450, 192)));
@@ -190,6 +211,52 @@
   EXPECT_EQ(size_of(c, TURNED), "nullxnull");
 }
 
+TEST_F(StartupRepairs, OnlyTheDimensionsRepairRunsWhenOnlyItsMarkIsMissing) {
+  {
+    auto state = first_start();
+    auto conn = state->db_pool.get();
+    // The orientation repair would change this row and its thumbnail.
+    add_turned(**conn);
+    test::add_image(**conn, {.id = PLAIN, .image_local_path = image_path(PLAIN)});
+    test::write_image(data / image_path(PLAIN), ImageFormat::Jpeg,
+                      test::red_blue_halves(800, 600, 0));
+    forget_repair(**conn, startup_backfill::DIMENSIONS_DONE_KEY);
+  }
+  testing::internal::CaptureStderr();
+  auto state = first_start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[startup_backfill] source image dimensions: 1 backfilled, 0 unreadable (file missing "
+            "or corrupt)\n");
+  ASSERT_TRUE(state);
+  auto conn = state->db_pool.get();
+  EXPECT_EQ(size_of(**conn, PLAIN), "800x600");
+  EXPECT_EQ(size_of(**conn, TURNED), "4000x3000");
+  auto old_thumb = test::read_pixels(data / thumb_path(TURNED));
+  ASSERT_TRUE(old_thumb);
+  EXPECT_EQ(std::pair(old_thumb->width, old_thumb->height), std::pair(512, 384));
+}
+
+TEST_F(StartupRepairs, OnlyTheOrientationRepairRunsWhenOnlyItsMarkIsMissing) {
+  {
+    auto state = first_start();
+    auto conn = state->db_pool.get();
+    add_turned(**conn);
+    // The dimensions repair would count this row as unreadable and say so.
+    test::add_image(**conn, {.id = GONE, .image_local_path = image_path(GONE)});
+    forget_repair(**conn, startup_backfill::EXIF_ORIENTATION_DONE_KEY);
+  }
+  testing::internal::CaptureStderr();
+  auto state = first_start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[startup_backfill] EXIF orientation: 1 image(s) re-measured / thumbnail regenerated "
+            "upright\n");
+  ASSERT_TRUE(state);
+  auto conn = state->db_pool.get();
+  EXPECT_EQ(size_of(**conn, TURNED), "3000x4000");
+  EXPECT_EQ(size_of(**conn, GONE), "nullxnull");
+  expect_turned_thumbnail_upright();
+}
+
 TEST_F(StartupRepairs, ADatabaseErrorStopsStartUpAndLeavesTheRepairPending) {
   {
     auto state = first_start();
@@ -225,6 +292,7 @@
          {startup_backfill::DIMENSIONS_DONE_KEY, startup_backfill::EXIF_ORIENTATION_DONE_KEY}) {
       EXPECT_EQ(AppSettingsRepository::get(**conn, key).value(), std::nullopt) << key;
     }
+    EXPECT_EQ(size_of(**conn, PLAIN), "nullxnull");
     ASSERT_TRUE((*conn)->exec("DROP TRIGGER no_sizes").ok());
   }
   testing::internal::CaptureStderr();
@@ -238,5 +306,43 @@
   EXPECT_EQ(size_of(**conn, PLAIN), "800x600");
 }
 
+TEST_F(StartupRepairs, ADatabaseErrorInTheOrientationRepairLeavesItPending) {
+  {
+    auto state = first_start();
+    auto conn = state->db_pool.get();
+    add_turned(**conn);
+    // The dimensions repair stays marked done, so only the other one can run into the trigger.
+    forget_repair(**conn, startup_backfill::EXIF_ORIENTATION_DONE_KEY);
+    ASSERT_TRUE((*conn)
+                    ->exec("CREATE TRIGGER no_sizes BEFORE UPDATE OF width ON source_images "
+                           "BEGIN SELECT RAISE(ABORT, 'sizes are read-only'); END")
+                    .ok());
+  }
+  StartupResult failed = setup_application(test::startup_config(data));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure_line(),
+            "Failed to setup app: error encountered during setup hook: database error: sizes are "
+            "read-only");
+  {
+    // Opened without start-up, which would run the repair.
+    auto pool = db::DbPool::create((data / "quillnook.db").string());
+    auto conn = pool->get();
+    EXPECT_EQ(
+        AppSettingsRepository::get(**conn, startup_backfill::EXIF_ORIENTATION_DONE_KEY).value(),
+        std::nullopt);
+    EXPECT_EQ(size_of(**conn, TURNED), "4000x3000");
+    ASSERT_TRUE((*conn)->exec("DROP TRIGGER no_sizes").ok());
+  }
+  testing::internal::CaptureStderr();
+  auto state = first_start();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "[startup_backfill] EXIF orientation: 1 image(s) re-measured / thumbnail regenerated "
+            "upright\n");
+  ASSERT_TRUE(state);
+  auto conn = state->db_pool.get();
+  EXPECT_EQ(size_of(**conn, TURNED), "3000x4000");
+  expect_turned_thumbnail_upright();
+}
+
 }  // namespace
 }  // namespace qn
